The list tests check contents by walking the ring in both directions, but that walk trusts the links it is meant to test. If a link is null, the walk reads through it; if the chain closes without passing the head, the walk never ends. When only the two directions disagree, the failure points at the shared helper and not at the check that called it. A damaged ring should instead fail the calling check with a message saying which direction went wrong and which values were read. Tests should cover these broken rings.

Values collects the ring's contents for the tests. It goes forward with LIST_FOR_EACH, then backward with a hand-written loop, and compares the two vectors with EXPECT_EQ. Both loops stop only when link equals head. That is correct for a healthy ring, but a faulty list function is exactly what these tests exist to find, and such a fault can leave a ring where that condition is never met safely.

Two kinds of damage matter. If a link is null, it differs from head, so the loop body runs and LIST_CONTAINER computes a record address from a null pointer. Reading Value there is undefined behaviour and probably ends the whole test program. If the chain closes on itself without passing the head, the forward loop keeps pushing values until memory runs out. In both cases the run never reaches a comparison, and no message says which list was wrong.

The third weakness is quieter. When a function updates only one side of a link, Values does catch it, but the EXPECT_EQ that fails is inside the helper. The report therefore carries the helper's line and the names out and back. If the forward values are right, the outer EXPECT_EQ at the call site passes, so nothing in the output identifies the caller. The first test checks contents after the insertions and after each of two removals, so knowing which of these failed is most of the diagnosis.

I could add SCOPED_TRACE at every call site and ADD_FAILURE inside Values, but then each new check has to remember the trace, and Values still has to return some vector after a broken walk. A helper that takes the expected values and returns a testing::AssertionResult fits better. With HoldsValues inside EXPECT_TRUE, the failure belongs to the calling line, and the text explains what the ring looked like. The four content checks keep their expected values and simply change form.

The forward walk has to stay on LIST_FOR_EACH, because this helper is where the tests exercise that macro, and a private loop would quietly drop that coverage. The macro allows it: the body runs before the step to the next link, so a body that first checks link for null can return before anything is dereferenced. Both directions need the same checks, so I put them in a small function, Visit, which either appends the value or reports why it cannot. HoldsValues puts the direction in front of that report.

For the endless chain I need a bound. Using the size of the expected vector is tempting, but then a removal that fails to unlink its entry would be described as a chain that does not return, which is misleading. A fixed kMaxEntries of 8 leaves room to read a somewhat longer list completely and report its real contents. The longest expected list has three values, so 8 is ample. The limit is reached only when a ninth entry is about to be read, so a list of exactly eight would still be accepted. A test that builds a longer list has to raise the constant, and its comment says what it stands for.

Take a ring holding 10 and 20 where the Forward of the second entry is null. Today the loop collects 10 and 20, moves to null, finds that null is not head and reads Value through it. With the new helper, Visit sees the null link first, and the calling check fails with a message that the Forward walk meets a null link after 10 and 20. If that Forward points back to the first entry instead, the present loop repeats 10, 20 without end. The new one stops after eight values and prints them, so the repeating pattern shows where the cycle is.

Now take the same two entries with Forward intact, but with the Backward of the second entry pointing straight at the head. The forward walk gives 10, 20 and the backward walk gives only 20. Today that fails inside the helper with no caller named. In the new form one message shows both directions next to the expected values. I turn the backward values round before comparing, so both vectors read in list order. Requiring each of them to equal the expected vector is as strict as the old pair of comparisons.

Some limits remain. If the forward chain is broken, HoldsValues returns at once and does not describe the backward one; the first break is enough to start from. A link that points to unrelated memory cannot be recognised by either check, so that case may still crash. Null links and cycles are the damage that can be detected without extra bookkeeping, and I do not want the helper to grow beyond that.

Since every check that passes goes through the success path only, the failure paths need a test of their own. I build a two-entry ring, damage it by hand in the three ways described, and expect HoldsValues to refuse it each time. The cycle case matters most, because losing the bound would hang the run. I check the verdict and not the exact wording, so that the format in which the test library prints a vector does not become part of the test.

The comment at the top of the file names Values and what it catches, so it has to name HoldsValues and mention broken chains. No new include is needed: UINTN comes with the list header, and AssertionResult and PrintToString come with the test library already in use. The list functions and macros themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list functions and walk macros on records that embed a link, and the order in
  * which ScopeGuard actions run. The records are local variables that the list only links together,
- * so removing one frees nothing. Values reads the ring in both directions, so a link updated on
- * one side only is caught.
+ * so removing one frees nothing. HoldsValues reads the ring in both directions, so a link updated
+ * on one side only is caught. A null link or a cycle that misses the head fails the calling check
+ * with a message, rather than crashing or hanging the run.
  */
 #include "lib/base/List.h"
 
@@ -22,15 +23,40 @@
   int Value;
 };
 
-std::vector<int> Values(LIST_LINK* head) {
+// More entries than any list built here. A walk that would read further is caught in a cycle.
+constexpr UINTN kMaxEntries = 8;
+
+// Appends the value of link's record to seen, or says why the walk cannot go on.
+::testing::AssertionResult Visit(LIST_LINK* link, std::vector<int>* seen) {
+  if (link == nullptr)
+    return ::testing::AssertionFailure()
+           << "meets a null link after " << ::testing::PrintToString(*seen);
+  if (seen->size() == kMaxEntries)
+    return ::testing::AssertionFailure()
+           << "does not return to the head after " << ::testing::PrintToString(*seen);
+  seen->push_back(LIST_CONTAINER(link, Item, Link)->Value);
+  return ::testing::AssertionSuccess();
+}
+
+// Use inside EXPECT_TRUE, so that a failure is reported at the line of the calling check.
+::testing::AssertionResult HoldsValues(LIST_LINK* head, const std::vector<int>& expected) {
   std::vector<int> out;
-  LIST_FOR_EACH(link, head) out.push_back(LIST_CONTAINER(link, Item, Link)->Value);
+  LIST_FOR_EACH(link, head) {
+    const ::testing::AssertionResult visited = Visit(link, &out);
+    if (!visited) return ::testing::AssertionFailure() << "Forward walk " << visited.message();
+  }
+  std::vector<int> back;
+  for (LIST_LINK* link = head->Backward; link != head; link = link->Backward) {
+    const ::testing::AssertionResult visited = Visit(link, &back);
+    if (!visited) return ::testing::AssertionFailure() << "Backward walk " << visited.message();
+  }
   // The backward chain must mirror the forward one.
-  std::vector<int> back;
-  for (LIST_LINK* link = head->Backward; link != head; link = link->Backward)
-    back.insert(back.begin(), LIST_CONTAINER(link, Item, Link)->Value);
-  EXPECT_EQ(out, back);
-  return out;
+  const std::vector<int> mirrored(back.rbegin(), back.rend());
+  if (out == expected && mirrored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Forward gives " << ::testing::PrintToString(out) << " and Backward, in list order, "
+         << ::testing::PrintToString(mirrored) << "; expected "
+         << ::testing::PrintToString(expected);
 }
 
 TEST(List, InsertTailKeepsOrderAndRemoveReturnsSuccessor) {
@@ -40,15 +66,15 @@
   Item items[3] = {{1, {}, 10}, {1, {}, 20}, {1, {}, 30}};
   for (Item& item : items) EXPECT_EQ(ListInsertTail(&head, &item.Link), &head);
   EXPECT_FALSE(ListIsEmpty(&head));
-  EXPECT_EQ(Values(&head), (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(HoldsValues(&head, {10, 20, 30}));
 
   EXPECT_EQ(ListRemove(&items[1].Link), &items[2].Link);
-  EXPECT_EQ(Values(&head), (std::vector<int>{10, 30}));
+  EXPECT_TRUE(HoldsValues(&head, {10, 30}));
   // The removed entry still points where it did, so a walk can go on.
   EXPECT_EQ(items[1].Link.Forward, &items[2].Link);
   // The successor of the last entry is the head, not null.
   EXPECT_EQ(ListRemove(&items[2].Link), &head);
-  EXPECT_EQ(Values(&head), (std::vector<int>{10}));
+  EXPECT_TRUE(HoldsValues(&head, {10}));
 }
 
 TEST(List, RemoveFirst) {
@@ -84,7 +110,24 @@
       link->Forward = link->Backward = nullptr;  // as if freed
     }
   }
-  EXPECT_EQ(Values(&head), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(HoldsValues(&head, {1, 3}));
+}
+
+TEST(List, HoldsValuesRefusesABrokenRing) {
+  LIST_LINK head;
+  ListInit(&head);
+  Item items[2] = {{1, {}, 10}, {1, {}, 20}};
+  for (Item& item : items) ListInsertTail(&head, &item.Link);
+
+  items[1].Link.Forward = nullptr;
+  EXPECT_FALSE(HoldsValues(&head, {10, 20}));
+  // Forward now runs 10, 20, 10, 20 and so on, past the head.
+  items[1].Link.Forward = &items[0].Link;
+  EXPECT_FALSE(HoldsValues(&head, {10, 20}));
+  // Forward is whole again, but Backward skips the first entry.
+  items[1].Link.Forward = &head;
+  items[1].Link.Backward = &head;
+  EXPECT_FALSE(HoldsValues(&head, {10, 20}));
 }
 
 TEST(ScopeGuard, RunsInReverseOrderUnlessDismissed) {
